The date format tests barely touch values that hold only a time. DateFormat is never applied to a QTime, and string() sees one only through its default mask. The documented rule that date codes of a time read 1900/01/01 is therefore unchecked, and so is the null handling of times. Please cover times on their own: clock text, noon and midnight, date codes, and null times through both DateFormat and string(). Midnight must stay distinct from null. Also check DateFormat on a date alone, whose time codes read as midnight, and the null section for a null date.

DateFormat has three format overloads, for QDateTime, QDate and QTime. The last two have to supply the half that the value lacks. DateFormat.h states both rules: time codes of a date read 00:00:00, and date codes of a time read 1900/01/01. The fixed moments at the top of the tests, kMorning, kNight and kAfterMidnight, are all complete QDateTime values, so a table built on them can never reach either rule.

The DateString test comes closest. It expects string(QTime(9, 5, 7)) to be "09:05:07", which shows only that the default mask prints the clock. It also expects string(QDate(2004, 5, 12), "yymmddhhmmss") to be "040512000000", which does pin the midnight rule for string(). The matching rule for a time has no such check. If the stand-in date changed from 1900/01/01 to some other day, "09:05:07" would come out the same and the test would still pass.

I want a table for QTime in the same shape as the existing one, with a value, a mask and the expected text, and with SCOPED_TRACE naming the mask on failure. Adding rows to the QDateTime table would not work, because its value field fixes the overload that is called. Converting a time to a QDateTime inside the test would be worse, since the test would then choose the date itself and prove nothing about the date that format() chooses. A separate table with a QTime field calls the right overload directly.

The most telling rows are those with date codes. For QTime(9, 5, 7, 456), the mask "yyyy/mm/dd hh:mm:ss" must give "1900/01/01 09:05:07", and "dddd mmm d" must give "Monday Jan 1", because 1 January 1900 is a Monday. The weekday row is useful because it depends on a real calendar date and not just on three numbers printed in the right places. The same mask as in the full-moment tests, with ff at the end, gives "45" for 456 ms, since fractions are cut.

Noon and midnight deserve their own constants, because the 12-hour clock is easiest to get wrong there. Noon under "h:mm AM/PM" has to be "12:00 PM", and midnight under "h:mm a/p" has to be "12:00 a", while midnight under "hh:mm:ss" stays "00:00:00". Kept together, these rows fix both the switch between 24-hour and 12-hour output and the side of the day to which each 12 belongs.

A date on its own needs less, because the string() check already covers part of it. Two expectations on DateFormat itself are enough. The date of kMorning under "yyyy/mm/dd hh:mm:ss ff" gives "2004/05/12 00:00:00 00", so the fraction digits are filled with zeros as well. Under "h:mm AM/PM" it gives "12:00 AM", which shows that the missing time is treated as a real midnight by the 12-hour codes too.

Null is where DateFormat and string() part ways, and the present checks cover it only for dates. A null QDate is tried through DateFormat only with a mask that has no null section, so I add the case with one, which gives "none". A null QTime then needs both cases: "hh:mm:ss;'none'" gives "none", and "hh:mm:ss" gives a null QString. Through string(), the same null time must give null even when the mask has a null section, exactly as the existing QDate() expectation demands.

Midnight belongs next to those null checks. QTime(0, 0) is a valid value whose fields are all zero, whereas QTime() is invalid, and code that tested for zero instead of validity would confuse the two. So DateFormat("hh:mm:ss;'none'") on midnight must print "00:00:00" and not "none", and string() on midnight must print "00:00:00" and not return null. With only the null expectations, an implementation that treated midnight as null would probably go unnoticed here.

For string() I also add the counterpart of the date-only check: the 9:05:07 time under "yymmddhhmmss" gives "000101090507", where the leading 00 is the two-digit year of 1900. The comment at the top should mention how a missing half is filled, since it already explains how null differs between the two entry points. These expectations follow from the contracts in DateFormat.h and Strings.h and need no change to the formatting code. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Formats fixed moments through date masks and compares the text exactly. A DateFormat is built
  * from a mask and then applied to values, while string() does both in one call and has a default
  * mask for each type. The two treat null differently: DateFormat uses the mask's null section, and
- * string() returns null regardless.
+ * string() returns null regardless. A value that holds only a date or only a time still takes any
+ * mask: the time of a date reads as midnight, and the date of a time reads as 1900/01/01.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const QDateTime kMorning(QDate(2004, 5, 12), QTime(9, 5, 7, 456));
 const QDateTime kNight(QDate(2004, 12, 31), QTime(23, 59, 59, 999));
 const QDateTime kAfterMidnight(QDate(2004, 1, 2), QTime(0, 30, 0));
+const QTime kMorningTime(9, 5, 7, 456);
+const QTime kNoon(12, 0);
+const QTime kMidnight(0, 0);
 
 // The code mm means the month unless it stands next to hours or seconds: "yyyy/mm/dd" gives 05 for
 // May, and "mm:ss" gives the minutes. Fractions are cut, not rounded, so 999 ms prints as 99 under
@@ -53,6 +57,35 @@
     }
 }
 
+// The date codes of a time read 1900/01/01, which was a Monday.
+TEST(DateFormat, FormatsATimeAlone) {
+    const struct {
+        QTime value;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {kMorningTime, "hh:mm:ss", "09:05:07"},
+        {kMorningTime, "hh:mm:ss ff", "09:05:07 45"},
+        {kMorningTime, "h:mm AM/PM", "9:05 AM"},
+        {kNoon, "h:mm AM/PM", "12:00 PM"},
+        {kMidnight, "h:mm a/p", "12:00 a"},
+        {kMidnight, "hh:mm:ss", "00:00:00"},
+        {kMorningTime, "yyyy/mm/dd hh:mm:ss", "1900/01/01 09:05:07"},
+        {kMorningTime, "dddd mmm d", "Monday Jan 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(DateFormat(QString::fromUtf8(c.mask)).format(c.value),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(DateFormat, FormatsADateAloneAsMidnight) {
+    const QDate day = kMorning.date();
+    EXPECT_EQ(DateFormat("yyyy/mm/dd hh:mm:ss ff").format(day), "2004/05/12 00:00:00 00");
+    EXPECT_EQ(DateFormat("h:mm AM/PM").format(day), "12:00 AM");
+}
+
 // Fixed widths with the largest unit first make text order equal time order. Ten milliseconds move
 // the two fraction digits from 45 to 46; times within the same hundredth give equal text.
 TEST(DateFormat, TheStoredFormsSortAsTime) {
@@ -64,7 +97,15 @@
 
 TEST(DateFormat, NullDateTakesTheNullSection) {
     EXPECT_EQ(DateFormat("yymmddhhmmss;'none'").format(QDateTime()), "none");
+    EXPECT_EQ(DateFormat("yyyy/mm/dd;'none'").format(QDate()), "none");
     EXPECT_TRUE(DateFormat("yyyy/mm/dd").format(QDate()).isNull());
+}
+
+// Midnight is a valid time although all its fields are zero; only an invalid QTime is null.
+TEST(DateFormat, NullTimeTakesTheNullSection) {
+    EXPECT_EQ(DateFormat("hh:mm:ss;'none'").format(QTime()), "none");
+    EXPECT_TRUE(DateFormat("hh:mm:ss").format(QTime()).isNull());
+    EXPECT_EQ(DateFormat("hh:mm:ss;'none'").format(kMidnight), "00:00:00");
 }
 
 TEST(DateString, DefaultsAndNullPropagation) {
@@ -73,7 +114,12 @@
     EXPECT_EQ(string(kMorning), "2004/05/12 09:05:07");
     // A date without a time formats its hours, minutes and seconds as zeros.
     EXPECT_EQ(string(QDate(2004, 5, 12), "yymmddhhmmss"), "040512000000");
+    // A time without a date formats its year, month and day as those of 1900/01/01.
+    EXPECT_EQ(string(kMorningTime, "yymmddhhmmss"), "000101090507");
+    EXPECT_EQ(string(kMidnight), "00:00:00");
     EXPECT_TRUE(string(QDate(), "yyyy/mm/dd;'none'").isNull());
+    EXPECT_TRUE(string(QTime(), "hh:mm:ss;'none'").isNull());
+    EXPECT_TRUE(string(QTime()).isNull());
     EXPECT_TRUE(string(QDateTime()).isNull());
     EXPECT_EQ(mid(string(QDate(2004, 5, 12)), 6, 2), "05");
 }
